When the on-demand queue is full, dropping a recording should be nearly free. Today a dropped call holds the model's lock while it looks up the upload rate in the settings and logs its message, so threads that record in a burst wait for each other. The queue-full check and the back-off calculation also read settings under that lock, and storing a report copies its path under it. Please keep this work out of the locked sections. Counts, return values, log texts, upload order and the four stored reports must stay as they are.

The call that matters most here is recordOnDemandExceptionIfQuota when the queue is already full. An application that hits the same exception in a loop, perhaps on several threads, fills the queue quickly, and after that most calls are drops. A drop should cost one comparison and two increments, so I look at what else it does while it holds lock_.

At present it takes lock_ first and then calls isQueueFull, which locks the recursive mutex a second time and asks settings_ for onDemandUploadRate. CRWSettings guards its document with its own mutex, and its private accessor returns the document's dictionary by value. One lookup is therefore probably a second lock plus a map copy, which is far more than the comparison it feeds. All of that happens while every other recording thread waits on lock_.

The drop branch then calls CRWDebugLog before it touches the counters. The logging functions take the format as a const std::string&, so the literal becomes a heap-allocated string even when the debug level is off and the message is discarded. The message contains nothing that lock_ protects, so there is no reason to hold the lock for it.

Two other places lengthen the wait for the same lock. calculateStepDuration takes lock_ and then reads both the upload rate, through isQueueFull, and the back-off step duration. The branch of runQueuedStep that stores a report copies the path into the front of storedActiveReportPaths_ under lock_, and copies the oldest path out again when the list is over its limit. Both run on the queue's thread and compete with the threads that record.

My approach is to read the settings into locals before taking lock_, and to log after releasing it. The comparison then needs the count and a rate that is already known, so I put it into a small file-local function, countFillsQueue. isQueueFull, calculateStepDuration and the recording call all use it, so the rule for a full queue still stands in one place, and the explanation of fractional rates moves there with it.

I considered caching the rate in the model, which would remove the lookup altogether. That needs a new member in the class and a way to learn that the settings were reloaded, and a stale rate would change how many recordings are let through. Reading it once per call keeps the present behaviour and still takes the expensive part out of the critical section.

I also considered moving the report's write out of lock_, since file work is the longest thing done under it. I leave it where it is. The report carries the recorded and dropped counts of earlier calls, a failed write must leave every counter untouched, and CRWExceptionRecordOnDemand moves the current report's custom exceptions into the new one, so two writes at once are probably unsafe. Once the queue is full no call reaches that write, so the drop path gains little from moving it.

Reading the rate before the lock does open a small window. If the settings are reloaded while a thread waits for lock_, that thread decides with the rate it read a moment earlier. The present code has a similar race, because a reload can land just after the comparison, and for a throttle either answer is acceptable. The clock is different: now() uses clock_, which a test can replace, and its value is compared with lastUpdated_, so I keep that call under lock_.

Take a rate of 10 with ten operations queued, ten recorded and none dropped. Today the eleventh call locks lock_ twice, looks up the rate, logs, raises dropped to 1 and recorded to 11, and returns false. With the new code it looks up 10 first, locks once, finds that 10 >= 10 holds, raises the same counters to 1 and 11, unlocks, logs and returns false. The caller sees the same result, and the lock is held only for the comparison and the two increments.

In the recording call I use std::unique_lock instead of std::lock_guard so that both early exits can release lock_ before they log. The failed-write branch gets the same treatment for its error message. On the success path the lock stays held through addOperation, because releasing it earlier would let two threads queue their steps in a different order from the one in which they recorded. What I can drop there is the copying: the path, the token and the uploader move into the step's captures, since the function does not use them afterwards.

For the stored reports, I copy the path into a local before taking lock_ and only move strings while holding it. When fewer than four are kept, the new path is moved into the front. When four are kept, std::rotate brings the oldest to the front and std::exchange swaps it for the new path, so the vector never has to grow to five elements only to shrink again.

With R4, R3, R2 and R1 stored, newest first, and R5 arriving, the present code builds a list of five, copies R1 into dropped and pops it. The new code rotates to R1, R4, R3, R2 and then replaces the front, which gives R5, R4, R3, R2 with R1 in dropped. The test on the size before insertion, fewer than kMaxStoredActiveReports, selects exactly the cases in which the present test on the size afterwards does not fire. The counters change as before: recorded goes down by one if it is above zero, and dropped goes up by one.

The comment at the top of the file also needs mending. It says the mutex is recursive so that methods already holding it can call isQueueFull, and neither the recording call nor the step calculation will do that any more. I want it to state the rule I am introducing instead: settings are read before lock_, messages are logged after it, and the report's write is the deliberate exception. Without that, the next person could easily put a lookup back inside.

Tests should pin down results rather than timing. The existing assertions cover much of this: a full queue refuses the call with 11 recorded and 1 dropped, and the step and the delay follow the clock. I would also check a fractional rate such as 2.5, which must still admit three recordings and refuse the fourth, and the exact order of the stored paths after a fifth report. A case with several threads recording into a full queue, where the recorded and dropped counts must both rise by the number of calls, would guard the shorter locked section.

@@ -4,8 +4,10 @@
  * then queues runQueuedStep. The queue runs one step at a time. Each step computes its delay,
  * uploads or stores the report, sleeps the delay and only then frees its slot, so the sleep both
  * spaces uploads apart and keeps the queue counted as full. The counters, the back-off step and
- * the stored paths share lock_, which is recursive so that methods already holding it can call
- * isQueueFull and the other locking helpers.
+ * the stored paths share lock_, which every recording call has to take. Settings are therefore
+ * read before it is taken, and messages are logged after it is released. The report itself is
+ * written while it is held, because the report carries the counts. lock_ is recursive, so a
+ * method that holds it may still call the locking helpers.
  */
 #include "crash/manager/CRWOnDemandModel.h"
 
@@ -17,6 +19,18 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Whether `queuedCount` recordings fill the queue at `uploadRate`. Compares the integer count with
+// the rate setting: a rate of 2.5 lets three recordings wait at once (counts 0, 1 and 2 are below
+// it). The rate is passed in so that callers can read it before they take the model's lock.
+bool countFillsQueue(uint32_t queuedCount, double uploadRate) {
+    return queuedCount >= uploadRate;
+}
+
+} // namespace
 
 CRWOnDemandModel::CRWOnDemandModel(std::shared_ptr<CRWSettings> settings, std::string activePath)
     : settings_(std::move(settings)), activePath_(std::move(activePath)),
@@ -45,13 +59,18 @@
 bool CRWOnDemandModel::recordOnDemandExceptionIfQuota(
     const CRWOnDemandException& exception, bool dataCollectionEnabled,
     std::shared_ptr<CRWOnDemandReportUploader> existingReportManager) {
-    std::lock_guard guard(lock_);
+    // The settings look the rate up under a lock of their own. Reading it before lock_ is taken
+    // keeps threads that record in a burst from waiting for each other's lookup.
+    const double uploadRate = settings_->onDemandUploadRate();
+    std::unique_lock guard(lock_);
     // A dropped call still counts as recorded, so recordedOnDemandExceptionCount_ counts attempts;
     // no report is written for it.
-    if (isQueueFull()) {
-        CRWDebugLog("No available on-demand quota, dropping report");
+    if (countFillsQueue(queuedOperationsCount_, uploadRate)) {
         ++droppedOnDemandExceptionCount_;
         ++recordedOnDemandExceptionCount_;
+        // With the queue full this is the path most calls take, so lock_ covers the counters only.
+        guard.unlock();
+        CRWDebugLog("No available on-demand quota, dropping report");
         return false;
     }
     std::shared_ptr<CRWDataCollectionToken> token = CRWDataCollectionToken::validToken();
@@ -60,18 +79,22 @@
     // and a recorded count that excludes itself, and the dropped count then returns to 0.
     std::optional<std::string> path = recordOnDemandExceptionWithModel(exception);
     if (!path) {
+        // A failed write leaves every counter untouched and queues nothing.
+        guard.unlock();
         CRWErrorLog("Error recording on-demand exception");
-        // A failed write leaves every counter untouched and queues nothing.
         return false;
     }
     ++queuedOperationsCount_;
     ++recordedOnDemandExceptionCount_;
     droppedOnDemandExceptionCount_ = 0;
     // The step captures this; the destructor drains the queue, so the model outlives every step it
-    // queued. The token is taken at recording time and travels with the step.
+    // queued. The token is taken at recording time and travels with the step. The step is added
+    // while lock_ is held, which keeps uploads in recording order; its captures are moved in, so
+    // the path is not copied under the lock.
     operationQueue_.addOperation(
-        [this, reportPath = *path, dataCollectionEnabled, token, existingReportManager] {
-            runQueuedStep(reportPath, dataCollectionEnabled, token, existingReportManager);
+        [this, reportPath = std::move(*path), dataCollectionEnabled, token = std::move(token),
+         uploader = std::move(existingReportManager)] {
+            runQueuedStep(reportPath, dataCollectionEnabled, token, uploader);
         });
     return true;
 }
@@ -95,15 +118,22 @@
         if (uploader) uploader->handleOnDemandReportUpload(path, token, true);
         CRWDebugLog("Submitted an on-demand exception, starting delay %.20f", delay);
     } else {
+        // The path is copied before lock_ is taken; under the lock, strings are only moved.
+        std::string incoming = path;
         std::string dropped;
         {
             std::lock_guard guard(lock_);
-            // Newest first. With four kept and a fifth stored, the oldest (at the back) is
-            // dropped, its recording moves from recorded to dropped, and its folder is removed.
-            storedActiveReportPaths_.insert(storedActiveReportPaths_.begin(), path);
-            if (storedActiveReportPaths_.size() > kMaxStoredActiveReports) {
-                dropped = storedActiveReportPaths_.back();
-                storedActiveReportPaths_.pop_back();
+            // The list is kept newest first.
+            if (storedActiveReportPaths_.size() < kMaxStoredActiveReports) {
+                storedActiveReportPaths_.insert(storedActiveReportPaths_.begin(), std::move(incoming));
+            } else {
+                // With four kept and a fifth stored, the oldest (at the back) is dropped, its
+                // recording moves from recorded to dropped, and its folder is removed. Rotating
+                // brings the oldest to the front, where the new path takes its place, so the
+                // list does not grow to five first.
+                std::rotate(storedActiveReportPaths_.begin(), storedActiveReportPaths_.end() - 1,
+                            storedActiveReportPaths_.end());
+                dropped = std::exchange(storedActiveReportPaths_.front(), std::move(incoming));
                 if (recordedOnDemandExceptionCount_ > 0) --recordedOnDemandExceptionCount_;
                 ++droppedOnDemandExceptionCount_;
             }
@@ -126,15 +156,18 @@
 }
 
 double CRWOnDemandModel::calculateStepDuration() {
-    std::lock_guard guard(lock_);
-    bool queueFull = isQueueFull();
+    // Both settings are read before lock_ is taken, so that recording calls do not wait for the
+    // lookups. The clock is read under lock_, which guards clock_ and lastUpdated_.
+    const double uploadRate = settings_->onDemandUploadRate();
+    const double stepDuration = settings_->onDemandBackoffStepDuration();
+    std::lock_guard guard(lock_);
+    bool queueFull = countFillsQueue(queuedOperationsCount_, uploadRate);
     double current = now();
     // On the first call the step starts at 0 and the clock starts at this moment.
     if (currentStep_ == -1.0) {
         currentStep_ = 0;
         lastUpdated_ = current;
     }
-    double stepDuration = settings_->onDemandBackoffStepDuration();
     // A step duration of 0 would make every moment infinitely many steps.
     double elapsed = stepDuration > 0 ? (current - lastUpdated_) / stepDuration : 0;
     // The step climbs while the queue is full and decays otherwise, by the number of steps
@@ -167,10 +200,10 @@
 }
 
 bool CRWOnDemandModel::isQueueFull() {
-    std::lock_guard guard(lock_);
-    // Compares the integer count with the rate setting: a rate of 2.5 lets three recordings wait
-    // at once (counts 0, 1 and 2 are below it).
-    return queuedOperationsCount_ >= settings_->onDemandUploadRate();
+    // Only the count needs lock_; the rate is read before it is taken.
+    const double uploadRate = settings_->onDemandUploadRate();
+    std::lock_guard guard(lock_);
+    return countFillsQueue(queuedOperationsCount_, uploadRate);
 }
 
 uint32_t CRWOnDemandModel::recordedOnDemandExceptionCount() {
